The test clock accepts any 64-bit value without complaint. A value in the wrong unit lands tens of thousands of years ahead, the lowest possible value leaves the clock half set, and a huge advance overflows. In each case the test goes wrong later, far from its cause. SetClock and AdvanceClock should refuse an instant outside the years 1 to 9999 (UTC) with std::out_of_range. The message should name the call, the values passed and the accepted range. A refused call must leave the clock as it was and must not notify the listener. Instants inside that range keep working as today.

SetClock passes its argument straight to Freeze, and AdvanceClock passes NowMilliseconds() + milliseconds, so neither looks at the value before the clock changes. The comment on kFree says that INT64_MIN can never itself be set as a frozen instant, but neither function enforces that. A wrong value is therefore accepted, and the test that passed it fails later in some assertion about a date or a timer.

There are three ways to go wrong. The most likely is a unit mistake. SetClock(1'700'000'000'000'000), which is a present-day instant in microseconds, freezes the clock around the year 55840. If the clock was frozen at 1'700'000'000'000 before, the line tick += instant - previous also moves the tick count on by 1'698'300'000'000'000 ms, so window timers, which count in ticks, would probably all fall due at once.

The second is SetClock(INT64_MIN). That value equals kFree, so storing it in frozenMs means that the wall clock runs freely, while frozenTick has just received a real tick value and stands still. IsClockSet() then reports that no test has set the clock, although the tick count is frozen. The third is a huge advance. With the clock frozen at 1000, AdvanceClock(INT64_MAX) computes 1000 + 9223372036854775807, which is signed overflow and so undefined behaviour. On usual hardware the sum wraps to a large negative number, and the clock jumps far into the past instead of forward.

I could reject just INT64_MIN and sums that overflow, but that would let the unit mistake through, and it would still allow years that the uint16_t year of SystemTime cannot hold. A range in calendar terms covers all three cases with one rule. I choose the years 1 to 9999 in UTC, which is -62135596800000 to 253402300799999 ms, both ends included. A time zone can shift the local year to 0 or 10000 at the ends, and both still fit the field. The cost is that a test can no longer freeze a year such as 20000. I accept that, because such a value is far more likely a mistake than an intention.

Clamping to the nearest end would be worse than refusing, since the test would go on with an instant it never asked for. Returning a bool is not possible either, because the header declares both functions as void. An exception fits these functions, since a test framework normally reports it together with its text. The message therefore gives the name of the call, the value or values it received and both limits in milliseconds, so that a value in the wrong unit is easy to recognise.

The check has to run before Freeze is entered, so that a refused call takes no lock, stores nothing and does not reach the listener. A clock that runs freely then stays free, and a frozen one keeps its instant and its tick. For AdvanceClock the sum must not be computed first. MovedInstant compares the requested amount with the room left on each side instead. At 1000 the room ahead is 253402300798999 ms, so INT64_MAX is refused without any overflow. The same comparison with kFirstInstant covers negative amounts.

Once both instants lie inside the range, instant - previous in Freeze is at most about 3.2e14 and cannot overflow. I state that in the comment there, because the safety of that line now depends on the check made by its callers. The sentence about kFree also has to give the reason why INT64_MIN cannot be set. The instants that existing tests pass, such as 1796761863000, are well inside the range and freeze as before.

Tests should pin down that both limits are accepted and that one millisecond beyond each throws std::out_of_range. They should also check that INT64_MIN is refused, that AdvanceClock refuses INT64_MAX and INT64_MIN, and that NowMilliseconds(), TickMilliseconds() and IsClockSet() give the same results after a refusal on a frozen clock. One case should start from the free clock and confirm that IsClockSet() is still false after a refused AdvanceClock.

@@ -10,13 +10,21 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace platform {
 
 namespace {
-// INT64_MIN serves as the "not frozen" mark, so it can never itself be set as a frozen instant.
+// INT64_MIN serves as the "not frozen" mark. It lies outside the range below, so it can never
+// itself be set as a frozen instant.
 constexpr int64_t kFree = INT64_MIN;
+// The first and the last instant a test may freeze: 0001-01-01 00:00:00.000 UTC and
+// 9999-12-31 23:59:59.999 UTC. Between them the year fits SystemTime in any time zone, and the
+// difference of two instants cannot overflow.
+constexpr int64_t kFirstInstant = -62'135'596'800'000;
+constexpr int64_t kLastInstant = 253'402'300'799'999;
 // kFree: the real clock. Otherwise the frozen test instant and the frozen tick count.
 std::atomic<int64_t> frozenMs{kFree};
 std::atomic<int64_t> frozenTick{kFree};
@@ -35,7 +43,29 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Refuses an instant that a test may not freeze; `request` names the call and its values.
+[[noreturn]] void RejectInstant(const std::string& request) {
+  throw std::out_of_range(request + " is outside the years 1 to 9999 (UTC); the clock takes " +
+                          std::to_string(kFirstInstant) + " to " + std::to_string(kLastInstant) +
+                          " milliseconds since 1970");
+}
+
+void CheckInstant(int64_t instant) {
+  if (instant < kFirstInstant || instant > kLastInstant)
+    RejectInstant("SetClock: " + std::to_string(instant) + " ms since 1970");
+}
+
+// The instant `milliseconds` after `now` (before it, for a negative amount).
+int64_t MovedInstant(int64_t now, int64_t milliseconds) {
+  // Compares with the room left on each side, because the sum itself could overflow.
+  if (milliseconds > kLastInstant - now || milliseconds < kFirstInstant - now)
+    RejectInstant("AdvanceClock: " + std::to_string(now) + " ms since 1970 moved by " +
+                  std::to_string(milliseconds) + " ms");
+  return now + milliseconds;
+}
+
 // Sets the frozen instant; the tick count moves on by as much as the instant moves forward.
+// Callers have checked that the instant is in range.
 void Freeze(int64_t instant) {
   {
     std::lock_guard<std::mutex> lock(settingMutex);
@@ -45,6 +75,7 @@
     if (previous == kFree) previous = RealMilliseconds();
     // Only forward moves carry over to the tick count. For example, frozen at 1000 ms with tick
     // 500, AdvanceClock(200) stores instant 1200 and tick 700, while SetClock(800) keeps tick 500.
+    // Both instants are in range, so their difference cannot overflow.
     if (instant > previous) tick += instant - previous;
     frozenTick.store(tick);
     // The tick is stored before the instant, so a reader that already sees the new instant also
@@ -125,8 +156,15 @@
 void detail::SetClockChangeListener(void (*listener)()) { changeListener.store(listener); }
 
 namespace testing {
-void SetClock(int64_t millisecondsSince1970) { Freeze(millisecondsSince1970); }
-void AdvanceClock(int64_t milliseconds) { Freeze(NowMilliseconds() + milliseconds); }
+// SetClock and AdvanceClock throw std::out_of_range for an instant out of range. They do so
+// before Freeze, so the clock stays as it was and the listener is not called.
+void SetClock(int64_t millisecondsSince1970) {
+  CheckInstant(millisecondsSince1970);
+  Freeze(millisecondsSince1970);
+}
+void AdvanceClock(int64_t milliseconds) {
+  Freeze(MovedInstant(NowMilliseconds(), milliseconds));
+}
 void ClearClock() {
   {
     std::lock_guard<std::mutex> lock(settingMutex);
